The type mask test reads a selection of more than six cards in a single order, although the hand row and the table pass different orders. Suits are hardly varied either: a written straight is always dealt in one suit, so a reading that depends on colour would go unnoticed. Please have long hands read in many orders, and have the type tables, the card values and the three-with-one check cover different suits. Also add long chains, with and without a wild card, including ones that must have no type. A failure should identify the exact cards.

MaskOfEveryOrder sorts the selection and then walks through it with std::next_permutation, but the loop condition also requires cards.size() <= 6. For a longer hand the body runs once, on the sorted cards, and the loop ends. The comment in the test says that every order of the selection reads the same, because the hand row and the table pass different orders. For seven cards or more, that claim has nothing behind it.

This matters because the long hands are the chains: straights, pair straights and threes in a row. Code that recognises a chain is the likeliest place for a hidden assumption that neighbouring cards arrive next to each other. Such an assumption may well hold in sorted order and break in the order that a player sees, so a single sorted reading is weak evidence.

The second gap is the suits. The Cards helper deals the colours of each face in order, starting at colour 0. The straight 3 4 5 6 7 therefore becomes 0x03, 0x04, 0x05, 0x06, 0x07 in every run, and no permutation changes those bytes. A reading that compared whole bytes instead of faces could still pass, since consecutive faces in one suit are consecutive bytes.

I want both variations to come from small helpers, so that a table row stays a written hand, a wild face and a mask. Writing the suits into each row would be more explicit, but it would need a new notation and would make the tables hard to scan. Dealings produces the suits and Orders produces the orders, and the parameterised test nests one loop in the other.

Dealings keeps the written hand as its first entry, so the bytes read today are still read. It then adds four copies in which each ordinary card's colour becomes (colour + face + step) % 4. Including the face is what mixes the suits in a straight, because the same shift for all cards would only turn one flush into another. The step takes each ordinary card through all four colours.

For 3 4 5 6 7 and step 0 this gives 0x33, 0x04, 0x15, 0x26 and 0x37, which has four suits in five cards. Sorted by byte, the hand is then 0x04, 0x15, 0x26, 0x33, 0x37, so even the first order no longer lists the faces in sequence. Today the test makes 120 readings of this straight, all in one suit. With five dealings it makes 600, and the expected mask is Bit(4) in all of them.

Recolouring must not produce an impossible hand. Cards of the same face receive the same shift, so they keep distinct colours and no byte appears twice. The jokers have colour 4 and are left alone, because they have no suit to change. Wild cards are ordinary cards of the wild face, so they are recoloured like the rest. The logic is already expected to treat four fives of different colours as four wild cards, so a five of any suit has to count as wild.

Up to six cards, Orders still yields every permutation, starting from the sorted cards, so nothing that is checked today is lost. Beyond six I do not want all permutations: eight distinct cards already have 40320, and twelve have far too many. A random shuffle would be cheap, but std::shuffle may give different orders with different standard libraries, which makes a failure harder to repeat.

Instead, a longer hand is read in every rotation of its sorted order, forwards and then backwards. That is two orders per card. Take 3 3 4 4 5 5 6 6, dealt as written: its sorted bytes are 0x03 to 0x06 followed by 0x13 to 0x16, and the present loop would read that one arrangement. The new loop reads 16 arrangements for each of five dealings, 80 in total. This is a sample and not a proof, but it includes ascending, descending and split chains.

The cost stays modest. A six-card hand is the worst case, with 720 permutations in five dealings, or 3600 readings. Each one is a call on at most six bytes, so I see no need to cut the full permutations back. The longest new hand has twelve cards and needs 24 orders per dealing, which is 120 readings.

The tables also need hands that make these orders worthwhile. I add the full straight from 3 to A, pair chains and three chains that end at the ace, and near misses. 3 4 5 6 7 9 10 J Q K is two straights with a gap, so its mask is 0. A 2 3 4 5 has consecutive face numbers, while K A 2 sj bj has consecutive logic values from 13 to 17. Both must have no type, because no straight holds a 2.

With 5 as the wild face, the new rows have a wild card extend a straight, fill one gap, fill two gaps and complete a pair chain. In 6 7 8 9 w w Q K the two wild cards have to stand for 10 and J, and no two faces can both form a three, so the mask is exactly Bit(4). 9 10 J Q K A 2 w stays at 0, since one wild card cannot rescue a straight with a 2 in it. These expectations follow from the rules that the tables already apply to shorter hands.

The same question about colour applies to the value table, which lists only selected bytes. I add a loop over all thirteen faces in colours 0 to 3 and in colour 5, expecting the face itself, or the face plus 13 for A and 2. The three-with-one test gets the different dealings as well. After each GetCardOnlyType call it checks that the wild face is still 0x05 and that GetCardType still gives Bit(7) | Bit(11), so the wild card still works and is not merely stored. I vary only the suits there, because the order claim is made for the type mask.

With this many readings, the failure text has to be precise. Names drops the colours, so two dealings of one hand could print the same text. I keep it, because it is easy to read, and add the bytes through ::testing::PrintToString. I also keep EXPECT_EQ, so a broken case can print many lines, but these show whether the fault follows the order or the suit. The logic itself does not change, and I expect the present code to satisfy all the new checks, which the first run has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the type mask, in which bit k says that a selection can be read as type k, along with the
  * card values and mask helpers used with it. The tables pair a written hand and a wild face with
- * the exact mask expected, and one parameterised test runs them through several card orders. The
+ * the exact mask expected, and one parameterised test runs them through several orders and suits. The
  * remaining tests cover single values, substitute cards, answers to a turn and input that must be
  * refused. Each case or test that needs the logic builds its own, and the wild face is set before
  * a type is asked for.
@@ -28,20 +28,64 @@
 
 class CardType : public ::testing::TestWithParam<TypeCase> {};
 
+using Hand = std::vector<BYTE>;
+
+// The hand as written, then four recoloured copies. Cards() starts each face at colour 0, so a
+// written straight is all one suit. Moving a colour on by the face mixes the suits, and the steps
+// take each ordinary card through all four. Cards of one face move together, so no byte comes up
+// twice; jokers have no suit and stay.
+std::vector<Hand> Dealings(const Hand& written)
+{
+    std::vector<Hand> hands;
+    hands.push_back(written);
+    for (int step = 0; step < 4; ++step) {
+        Hand hand = written;
+        for (BYTE& card : hand) {
+            const int colour = card >> 4;
+            const int face = card & 0x0F;
+            if (colour < 4) card = static_cast<BYTE>(((colour + face + step) % 4) << 4 | face);
+        }
+        hands.push_back(hand);
+    }
+    return hands;
+}
+
+// Up to six cards: every order, at most 720. A longer hand: each rotation of the sorted cards,
+// forwards and then backwards, which also splits a chain at every place.
+std::vector<Hand> Orders(Hand cards)
+{
+    std::vector<Hand> orders;
+    // next_permutation stops after the last ascending order, so starting unsorted would skip some.
+    std::sort(cards.begin(), cards.end());
+    if (cards.size() <= 6) {
+        do {
+            orders.push_back(cards);
+        } while (std::next_permutation(cards.begin(), cards.end()));
+        return orders;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            orders.push_back(cards);
+            std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+        }
+        std::reverse(cards.begin(), cards.end());
+    }
+    return orders;
+}
+
 TEST_P(CardType, MaskOfEveryOrder)
 {
     const TypeCase& c = GetParam();
     DDZGameLogic logic;
     logic.SetLaiZiCard(static_cast<BYTE>(c.wildFace));
-    auto cards = Cards(c.cards, c.wildFace);
-    // next_permutation stops after the last ascending order, so starting unsorted would skip some.
-    // Six cards give at most 720 orders; a longer hand is checked in sorted order only.
-    std::sort(cards.begin(), cards.end());
     // Every order of the selection reads the same: the hand row and the table pass different orders.
-    do {
-        EXPECT_EQ(logic.GetCardType(cards.data(), static_cast<BYTE>(cards.size())), c.mask)
-            << c.cards << " as " << pokertest::Names(cards);
-    } while (cards.size() <= 6 && std::next_permutation(cards.begin(), cards.end()));
+    // The suits do not count either. Names() drops them, so the bytes are printed as well.
+    for (const Hand& dealt : Dealings(Cards(c.cards, c.wildFace))) {
+        for (const Hand& cards : Orders(dealt)) {
+            EXPECT_EQ(logic.GetCardType(cards.data(), static_cast<BYTE>(cards.size())), c.mask)
+                << c.cards << " as " << pokertest::Names(cards) << " " << ::testing::PrintToString(cards);
+        }
+    }
 }
 
 // Chains end at the ace, so J Q K A 2 has no type. Two threes with 5 5 give bit 7, the pair
@@ -65,6 +109,17 @@
     TypeCase{"4 4 4 4 5 5", 0, Bit(9)},
     TypeCase{"4 4 4 4 5 5 6 6", 0, Bit(10)},
     TypeCase{"4 4 4 4 5 5 5 5", 0, 0},
+    TypeCase{"A 2 3 4 5", 0, 0},    // the faces run on, the logic values do not
+    TypeCase{"K A 2 sj bj", 0, 0},  // the logic values run on, but past the ace
+    TypeCase{"3 4 5 6 7 8 9 10 J Q K A", 0, Bit(4)},
+    TypeCase{"3 4 5 6 7 9 10 J Q K", 0, 0},  // two straights with a gap are no chain
+    TypeCase{"8 9 10 J Q K A 2", 0, 0},
+    TypeCase{"3 3 4 4 5 5 6 6", 0, Bit(5)},
+    TypeCase{"3 3 4 4 5 5 7 7", 0, 0},
+    TypeCase{"10 10 J J Q Q K K A A", 0, Bit(5)},
+    TypeCase{"J J Q Q K K A A 2 2", 0, 0},
+    TypeCase{"Q Q Q K K K A A A", 0, Bit(6)},
+    TypeCase{"K K K A A A 2 2 2", 0, 0},
     TypeCase{"7 7 7 7", 0, Bit(12)}));
 
 // A mask can hold several bits: in 7 7 7 w the wild card as a 7 makes a four (bit 11), and as
@@ -87,6 +142,11 @@
     TypeCase{"9 10 J Q w", 5, Bit(4)},
     TypeCase{"J Q K A w", 5, Bit(4)},
     TypeCase{"2 w w w w", 5, Bit(8)},  // no straight holds a 2
+    TypeCase{"6 7 8 9 10 J Q w", 5, Bit(4)},
+    TypeCase{"6 7 8 9 J Q K w", 5, Bit(4)},  // the wild card fills the gap at 10
+    TypeCase{"6 7 8 9 w w Q K", 5, Bit(4)},
+    TypeCase{"9 10 J Q K A 2 w", 5, 0},
+    TypeCase{"6 6 7 7 8 8 9 w", 5, Bit(5)},
     TypeCase{"3 3 3 w 8 8", 5, Bit(9)}));
 
 struct ValueCase {
@@ -102,6 +162,14 @@
                                {0x03, 3},  {0x52, 15}, {0x51, 14}, {0x5D, 13}, {0x00, 0}};
     DDZGameLogic logic;
     for (const auto& c : cases) EXPECT_EQ(logic.GetCardLogicValue(c.card), c.value) << int(c.card);
+    // Each face has one value, whatever its suit and also as a substitute card.
+    for (int face = 1; face <= 13; ++face) {
+        const int value = face < 3 ? face + 13 : face;
+        for (int colour : {0, 1, 2, 3, 5}) {
+            const int card = colour << 4 | face;
+            EXPECT_EQ(logic.GetCardLogicValue(static_cast<BYTE>(card)), value) << card;
+        }
+    }
 }
 
 TEST(CardValues, SubstituteCards)
@@ -173,11 +241,13 @@
 {
     DDZGameLogic logic;
     logic.SetLaiZiCard(0x05);
-    auto c = Cards("7 7 7 5");
     // With 5 wild these cards could also form a four, yet only the three with one card is
-    // expected. The wild face must still be set afterwards.
-    EXPECT_EQ(logic.GetCardOnlyType(c.data(), 4), CT_THREE_TAKE_ONE);
-    EXPECT_EQ(logic.GetLaiZiCard(), 0x05);
+    // expected. The wild face must still be set afterwards, and must still count for the mask.
+    for (const Hand& c : Dealings(Cards("7 7 7 5"))) {
+        EXPECT_EQ(logic.GetCardOnlyType(c.data(), 4), CT_THREE_TAKE_ONE) << ::testing::PrintToString(c);
+        EXPECT_EQ(logic.GetLaiZiCard(), 0x05);
+        EXPECT_EQ(logic.GetCardType(c.data(), 4), Bit(7) | Bit(11)) << ::testing::PrintToString(c);
+    }
 }
 
 }  // namespace
